PanelRun::run does not promise an order for steps that share a time, so two steps listed for the same millisecond may fire in reverse and a scenario may not mean what it says. It also takes its wake hook off the clock only when MainTask returns or stops. Any other exception leaves a hook that refers to dead locals, and even a normal return can leave an old wake time behind. Steps of equal time should fire in the order listed, and the clock should hold neither hook nor wake time after run, however it ends.

The run function takes a list of steps and an end time, sorts the list by `at`, and puts a lambda on the virtual clock as its wake hook. The lambda fires what is due, requests a stop at the end, and otherwise sets the next wake. Two things in this arrangement are weaker than a test author would expect: the order of steps with equal times, and what stays on the clock after run is left.

The order problem comes from `std::sort` with a comparator that looks only at `at`. Two steps with the same time compare as equivalent, and `std::sort` gives no guarantee about the relative order of equivalent elements. Short lists often keep their order in practice, because common implementations use an insertion sort for small ranges. Longer lists have no such luck, and some callers build their lists with a helper that covers 1000 to 75000 ms, so those lists are probably long. A scenario that starts to misbehave because somebody adds an unrelated step would be very hard to understand.

As an example, take step A and step B, both at 1000, with A listed first and an end at 2000. Under the present lines the first call of the lambda sets the wake to 1000, and at 1000 the loop fires both steps, but the language allows B before A. If A posts a signal and B posts its follow-up, the panel may see them reversed. With a stable sort the wake times are the same, 1000 and then 2000, and A always fires before B.

I considered adding a sequence number to the comparison, or asking test authors to space their steps by a millisecond. The first needs an extra field or a wrapper around `PanelStep` to reproduce what `std::stable_sort` already does. The second moves the burden to every scenario and changes what the scenario says, since two events in the same millisecond are a legitimate thing to test. The stable sort costs some temporary memory, which does not matter for a list of test steps.

The second problem is the cleanup. `time_.setHook(nullptr)` stands after the try block, and the only handler there catches `AppStop`. If a step's action throws something else, or `MainTask` does, the exception leaves run before that line. The clock then keeps a `std::function` whose lambda refers to `steps`, `next` and `endMs`, all of which are gone. The clock is a member of `PanelRun` and tests can reach it through `time()`, so a test that catches the exception and moves the clock on can end up calling into dead storage.

The simplest instance needs no `MainTask` at all. On a fresh clock at 0, a step at 0 is due at once, so it fires in the direct `wake()` call, after the hook is installed and before the try block begins. If that action throws, run ends there with the hook still in place. Under the new lines the exception reaches the caller just the same, but the hook is taken off during unwinding, while the list of steps is still alive.

There is a milder form on the normal path. When `MainTask` returns by itself, for example because another instance holds the lock, run returns false and removes the hook, but the wake time stays. With one step at 1000 and an end at 2000, the clock still carries a wake at 1000 if `MainTask` returned before then. A hook that a test installs later on the same clock would be called at 1000 although the test never asked for that. Setting the wake back to `VirtualTime::kNever`, which is the clock's own initial value, clears this as well.

A `catch (...)` that cleans up and rethrows would be the smallest fix for the hook, but the cleanup would then exist twice, and the first `wake()` call would have to move inside the try block. That would change what happens when an `AppStop` comes out of a step in that first call: today it leaves run as an exception, and inside the try block it would count as a stop. I prefer a small object that installs the hook in its constructor and removes it in its destructor, because it covers the first call, `MainTask` and the plain return with one piece of code, and the try block can stay as it is.

Declaration order matters for that object. Local variables are destroyed in reverse order, so the hook object has to be declared after the steps it refers to, and then the hook goes first and the steps second. I put this in a comment at the declaration, because moving that line upwards would look harmless. The object is not copyable, since a copy would take the hook off the clock too early.

The list and its position belong together, so I move `steps` and `next` into one small class that sorts on construction, fires what is due and tells the next wake. The loop keeps two properties of the present code. It reads the clock again before each step, so an action that moves the clock can make a later step due in the same pass. It also advances the position before it calls the action, so a step that throws, or that re-enters the hook, is not fired twice. The calculation of the next wake stays the earlier of the next step and the end, or the end when no step is left.

The rest of what a caller gets is the same. The stop request is cleared at the start, a step due exactly at the end still fires before the stop is requested, a step later than the end does not fire if the clock stops at the end, and the result is still true for `AppStop` and false when `MainTask` returns. The signature is untouched, so the callers compile as they are.

A test should list well over sixteen steps for one time, each appending its index to a vector, and expect the indices in ascending order, since a short list could pass by accident even with the unstable sort. A second test should use a step at 0 that throws a `std::runtime_error`, expect the exception from run, then advance the clock past the end time and check that no later step fires. A third could call run again on the same `PanelRun` after such an exception, to confirm that the new steps fire and the run stops at its own end.

@@ -1,7 +1,9 @@
 /*
- * Runs MainTask under virtual time. run sorts the steps by time and installs a wake hook on the
- * clock. The hook fires every due step, requests a stop at the end time, and otherwise sets the
- * next wake to the earlier of the next step and the end. A requested stop surfaces as an AppStop
+ * Runs MainTask under virtual time. run orders the steps by time, keeps the given order among steps
+ * of the same time, and installs a wake hook on the clock. The hook fires every due step, requests a
+ * stop at the end time, and otherwise sets the next wake to the earlier of the next step and the
+ * end. However the run ends, also by an exception from a step, the hook and its wake time are taken
+ * off the clock. A requested stop surfaces as an AppStop
  * exception. Each run gets a temporary error file, and a private lock directory unless one is
  * given. The destructor removes the lock directory only if the run created it.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/MainTask.h"
 #include "sim/PowerOn.h"
@@ -33,6 +37,55 @@
     return o;
 }
 
+// The steps of one run in firing order: by time, and in the given order where the times are equal.
+class StepQueue {
+  public:
+    explicit StepQueue(std::vector<PanelStep> steps) : steps_(std::move(steps))
+    {
+        // The sort must be stable: std::sort may swap two steps of the same time.
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const PanelStep& a, const PanelStep& b) { return a.at < b.at; });
+    }
+
+    // Fires the due steps. The clock is read again for each step, since an action may move it.
+    void runDue(const VirtualTime& time)
+    {
+        while (next_ < steps_.size() && steps_[next_].at <= time.now()) {
+            // The position moves on before the call, so a step that throws or re-enters the hook
+            // does not fire twice.
+            const PanelStep& step = steps_[next_++];
+            step.action();
+        }
+    }
+
+    // The time of the next step, or the end when it comes first or no step is left.
+    std::uint64_t nextWake(std::uint64_t endMs) const
+    {
+        return next_ < steps_.size() ? std::min(steps_[next_].at, endMs) : endMs;
+    }
+
+  private:
+    std::vector<PanelStep> steps_;
+    std::size_t next_ = 0;
+};
+
+// Keeps a wake hook on the clock for as long as the object lives. Afterwards the clock has neither
+// a hook nor a wake time.
+class WakeHook {
+  public:
+    WakeHook(VirtualTime& time, std::function<void()> hook) : time_(time) { time_.setHook(std::move(hook)); }
+    ~WakeHook()
+    {
+        time_.setHook(nullptr);
+        time_.setWake(VirtualTime::kNever);
+    }
+    WakeHook(const WakeHook&) = delete;
+    WakeHook& operator=(const WakeHook&) = delete;
+
+  private:
+    VirtualTime& time_;
+};
+
 } // namespace
 
 // Members initialise in declaration order (lock directory, ownership flag, time, error file,
@@ -54,24 +107,23 @@
 
 bool PanelRun::run(std::vector<PanelStep> steps, std::uint64_t endMs)
 {
-    std::sort(steps.begin(), steps.end(), [](const PanelStep& a, const PanelStep& b) { return a.at < b.at; });
-    std::size_t next = 0;
+    StepQueue queue(std::move(steps));
     host_.clearStopRequest();
     auto wake = [&] {
         // Every step whose time has passed runs, even when the hook is called later than that
         // time.
-        while (next < steps.size() && steps[next].at <= time_.now()) {
-            steps[next++].action();
-        }
+        queue.runDue(time_);
         if (time_.now() >= endMs) {
             host_.requestStop();
             return;
         }
         // For example, with steps at 1000 and 11000 and an end at 11400, the wakes are set to
         // 1000, then 11000, then 11400, where the stop is requested.
-        time_.setWake(next < steps.size() ? std::min(steps[next].at, endMs) : endMs);
+        time_.setWake(queue.nextWake(endMs));
     };
-    time_.setHook(wake);
+    // The hook captures the local queue by reference. It is declared after the queue, so it comes
+    // off the clock before the queue is destroyed, also when an exception leaves this function.
+    const WakeHook hook(time_, wake);
     // This first call runs steps due at the current time and sets the first wake before MainTask
     // starts.
     wake();
@@ -81,9 +133,6 @@
     } catch (const AppStop&) {
         stopped = true;
     }
-    // The hook captures the local steps by reference, so it must be removed before they go out of
-    // scope.
-    time_.setHook(nullptr);
     return stopped;
 }
 
